The string that dump builds for the pattern compiler tests ends with the last element. A code, literal or set table left in an unused slot therefore never appears in it, although the elements are stored and their unused slots must be clear.

Make the string also show each unused slot that still holds something, naming the slot and the parts left in it, so that a failed comparison explains itself. Strings for clean elements must stay as they are. The element limit test should check for leftovers too, and a test with hand-filled elements should pin down the new output.

The loop in dump runs from 0 to p.elementCount and then returns the string. Whatever sits in elementCode, literal or setTable from elementCount on has no influence on the result. The header promises that those slots are clear, and it also says that the element codes and set tables are a stored format. A compiler fault that leaves a stray byte behind the last element would therefore end up in stored data, while a comparison based on dump would still succeed.

A small example shows the gap. Take elements with elementCount 1, code 01 and literal 'x' in slot 0, and a forgotten code 10 in slot 1. Today dump gives "01'x'", exactly the same as for clean elements. With the new output it gives "01'x' !1:c", so an expectation of "01'x'" fails and the message names slot 1 and its code. If slot 1 is clear, the string is "01'x'" before and after, so the strings already expected for clean elements remain valid.

I could write separate loops over the three arrays in individual tests, but then only the patterns in those tests would be covered. Putting the check into dump means that any test comparing its string gets it at no cost. It also fits the function, which already adds "!table" when an element that is not a set owns a table. I keep '!' as the sign for something that should not be there, and follow it with the slot index, a colon and the letters c, l and t for code, literal and table.

The second loop starts at p.elementCount and ends before PATTERN_MAX_ELEMENTS, so it does not run at all when all 64 slots are in use. A slot with all three parts clear is skipped. The separating blank is added only if the string already has content, because elements with a count of 0 and a leftover in slot 0 would otherwise start with a blank. The existing 16-byte buffer is ample for the index, since the longest real mark prefix is "!63:".

I limit the check to unused slots on purpose. The header says that set tables belong to set elements only, and dump already reports a violation of that. It makes no similar promise about the literal byte of a set, any or anchor element in use, so reporting one there would turn an assumption of mine into a requirement. The promise I rely on covers only the slots from elementCount on.

The element limit test looks at the count and at the code in position c.count - 1, but not at what follows. That matters most for a text of 63 elements, where slot 63 is the single free slot and an off-by-one error in the compiler would probably show up. Writing out 63 or 64 expected literals would be unreadable, so I only require that the dump contains no '!'. This is safe because none of the texts there contains that character. For a count of 64 the new loop has nothing to visit, but the search still catches a table owned by an element that is not a set.

Clean patterns alone cannot prove that the new marks work, because a loop that never reported anything would pass them all. I therefore add a test that fills a PatternElements by hand. It first pins the clean string, then puts a code in slot 1, a literal in slot 2 and a table in slot 63, which gives "01'x' !1:c !2:l !63:t". That covers each of the three parts on its own as well as the last slot.

Finally, the test lowers elementCount to 0 without clearing anything. The former element then becomes a leftover with both a code and a literal, and the string must be "!0:cl !1:c !2:l !63:t". This pins the combined letters and the missing leading blank. The hand-made table uses std::make_unique, so I include <memory> directly instead of depending on the pattern header for it. The compiler itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "pattern/pattern.h"
@@ -20,6 +21,9 @@
     // For example, "[ab]*c" gives "22{61-62} 01'c'": the set code 02 joined with the star bit 20,
     // then a plain literal. An element with both a repeat and an anchor bit still prints as a
     // single code.
+    // Slots from elementCount on should be clear. One that is not follows the elements as '!', its
+    // index and a letter for each part left in it: 'c' for a code, 'l' for a literal, 't' for a
+    // table. "01'x' !1:ct" is a literal with a code and a table left in slot 1.
     std::string out;
     char buffer[16];
     for (int i = 0; i < p.elementCount; ++i) {
@@ -61,6 +65,15 @@
         } else if (p.setTable[i]) {
             out += "!table";  // only set elements may own a table
         }
+    }
+    for (int i = p.elementCount; i < PATTERN_MAX_ELEMENTS; ++i) {
+        if (!p.elementCode[i] && !p.literal[i] && !p.setTable[i]) continue;
+        if (!out.empty()) out += ' ';
+        std::snprintf(buffer, sizeof buffer, "!%d:", i);
+        out += buffer;
+        if (p.elementCode[i]) out += 'c';
+        if (p.literal[i]) out += 'l';
+        if (p.setTable[i]) out += 't';
     }
     return out;
 }
@@ -167,7 +180,31 @@
         // Compares the complete code, so a repeat bit wrongly added to the 64th element by a
         // trailing '*' would show up here.
         EXPECT_EQ(p.elements().elementCode[c.count - 1], c.lastCode) << c.text;
-    }
+        // The text of 63 elements leaves slot 63 free, and it must be clear. dump marks leftovers
+        // with '!', which none of these texts contains.
+        EXPECT_EQ(dump(p.elements()).find('!'), std::string::npos) << c.text;
+    }
+}
+
+// The elements are filled by hand here, because the compiler should never leave anything behind the
+// last element. Without this test, a dump that misses leftovers would go unnoticed.
+TEST(PatternCompile, DumpShowsLeftoverSlots) {
+    PatternElements p;
+    p.elementCode[0] = PE_LITERAL;
+    p.literal[0] = 'x';
+    p.elementCount = 1;
+    EXPECT_EQ(dump(p), "01'x'");
+
+    p.elementCode[1] = PE_ANY;
+    EXPECT_EQ(dump(p), "01'x' !1:c");
+
+    p.literal[2] = 'y';
+    p.setTable[PATTERN_MAX_ELEMENTS - 1] = std::make_unique<SetTable>();
+    EXPECT_EQ(dump(p), "01'x' !1:c !2:l !63:t");
+
+    // With a count of 0, the former element is a leftover too.
+    p.elementCount = 0;
+    EXPECT_EQ(dump(p), "!0:cl !1:c !2:l !63:t");
 }
 
 TEST(PatternCompile, OnlySetElementsHoldTables) {
